The output checks in the rewriter fuzz target work out PE file positions by hand. The end of the section table, the end of the sections' data and the place of a data directory entry are each spelled out again where they are needed. The output's directories are also located with the input's PE32 or PE32+ layout instead of its own. Have the parsed headers answer these questions, so that a check reads as the promise it tests and the arithmetic cannot drift apart. Finding tags, messages and results stay as they are, except that the output's data directories are located by the output's own format.

The parsed headers in `Pe` hold raw fields such as `optional`, `sectionTable` and `sections`, but they do not answer the questions that the checks ask most often. Each check therefore does its own arithmetic. The expression for the end of the section table, `sectionTable + 40ull * sections.size()`, stands in `shapeOf`, again near the top of the output checks for `after`, and a third time for `before` where the tail is compared. If one of these were wrong, a finding would blame the rewriter for a mistake of the checker.

The end of the sections' data is similar. Two loops, one over `before.sections` and one over `after.sections`, take the maximum of `rawPointer + rawSize` over the sections whose `rawSize` is not 0. They differ only in the variable that they update and in their starting value. For `after` that starting value is the local `tableEnd`, declared far above, so a reader has to go back and confirm that both loops start from the same kind of position.

The data directories are the third case. `parsePe` reads the resource entry at `fixed + 16` and `fixed + 20`. The output checks choose between 112 and 96 again, read the debug entry at offsets 48 and 52, and then read entry `j` of both files with `8 * j` and `8 * j + 4`. The numbers 16 and 48 are simply 8 times the indexes 2 and 6, but the code leaves the reader to work that out.

There is also a small flaw in that last group. The local `directories` comes from `before.plus`, yet it is added to `after.optional` as well. If the input is PE32+ and the output has become PE32, entry 1 of the output is read at `after.optional + 120`, which is entry 3 of a PE32 table, because that table starts at 96. A change of format is probably reported as a finding of its own before this point, so this matters only when that finding is tolerated through `SELVIK_FUZZ_TOLERATE`. Even so, each file should be read by its own layout.

I put the answers on `Pe` itself. It gains `directoryTable`, the file offset of entry 0, which `parsePe` sets once from `pe.optional + fixed`. A small nested `Directory` holds `rva` and `size`, and `directory(b, index)` reads one entry from the bytes passed to it. `tableEnd()` and `dataEnd()` cover the two ends. Free functions would do the same work, but `sectionAt` already sets the pattern that `Pe` answers questions about its own sections, so members fit better.

I considered reading all the entries into a vector while parsing. That would force a decision on how many entries to keep when `directoryCount` is large or the optional header is short, and the present checks do not all treat those cases alike. The resource entry needs `directoryCount > 2` and enough `optionalSize`, while the debug entry only needs `directoryCount > 6`. If `directory` only reads and its callers keep their own conditions, every one of those conditions stays exactly as it is.

For the same reason `directory` does not return zeros for an index beyond `directoryCount`. The loop over entries is bounded by `before.directoryCount`, and the output's entry is read without asking about `after.directoryCount`. A silent zero there would change what a finding says about an output whose count had shrunk. The comment on the function states that this question belongs to the caller.

The debug test now becomes `debug.holds(rva)`. The present condition first requires `debugSize != 0` and then checks the range in 64 bits. A range of size 0 holds no address, since nothing is both at least `rva` and below `rva + 0`, so the separate size test adds nothing. When the input has no debug entry, `debug` is `{0, 0}`, and the first changed byte of a section is still reported.

As an example, take a PE32+ input with `optional` at 152 and `optionalSize` 240. At present the debug entry is read at 152 + 112 + 48 = 312 and its size at 316. With the new code `directoryTable` is 264, entry 6 starts at 264 + 8 * 6 = 312, and its size is again at 316. The resource entry, index 2, lies at 280 both ways.

In the same file `sectionTable` is 392. With three sections the table ends at 392 + 120 = 512. Suppose the first has 1024 raw bytes at 512, the second has 512 at 1536, and the third has `rawSize` 0 with a `rawPointer` of 4096. The present loop gives 2048, because it skips the third section. `dataEnd()` keeps that condition and gives 2048 too, so a file of 2100 bytes has the same tail of 52 bytes to compare.

One piece of section table arithmetic stays in `parsePe`: the bound that uses `40ull * count`. It has to run before any section header is read, when `sections` is still empty, so `tableEnd()` would return just the start of the table there. The addition that starts from `sectionTable` stays in 64 bits in `tableEnd()`, as it is at each of the three places now.

What needs pinning down is that existing inputs get the same verdict as before. Useful inputs are a PE32 and a PE32+ program with a debug directory, a program with an overlay, and one with a section that has no raw data but a high `rawPointer`. An output with a changed optional header magic, with the `headers` tag tolerated, would exercise the one deliberate difference. I have not run any of these, so they remain to be checked once the code is in place.

@@ -279,6 +279,33 @@
   std::uint32_t checksumAt = 0, checksum = 0, directoryCount = 0, resourceRva = 0, resourceSize = 0;
   std::vector<Section> sections;
 
+  // An entry of the optional header's data directory table.
+  struct Directory {
+    std::uint32_t rva, size;
+    bool holds(std::uint64_t address) const { return address >= rva && address < std::uint64_t(rva) + size; }
+  };
+  std::uint32_t directoryTable = 0;  // file offset of entry 0
+
+  // Entry `index` as the file's bytes `b` hold it; whether the table reaches
+  // that far (directoryCount) is the caller's question.
+  Directory directory(const Bytes& b, std::uint32_t index) const {
+    const std::uint64_t at = directoryTable + 8ull * index;
+    return {u32(b, at), u32(b, at + 4)};
+  }
+
+  // End of the section table in the file.
+  std::uint64_t tableEnd() const { return sectionTable + 40ull * sections.size(); }
+
+  // End of the section table or of the last raw data, whichever is later:
+  // the bytes from there on are the tail (an overlay).
+  std::uint64_t dataEnd() const {
+    std::uint64_t end = tableEnd();
+    for (const Section& s : sections) {
+      if (s.rawSize != 0) end = std::max<std::uint64_t>(end, std::uint64_t(s.rawPointer) + s.rawSize);
+    }
+    return end;
+  }
+
   // Index of the section whose memory holds `rva`, or -1.
   int sectionAt(std::uint32_t rva) const {
     for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -315,9 +342,11 @@
   pe.checksumAt = pe.optional + 64;
   pe.checksum = u32(b, pe.checksumAt);
   pe.directoryCount = u32(b, pe.optional + fixed - 4);
+  pe.directoryTable = pe.optional + fixed;
   if (pe.directoryCount > 2 && fixed + 24 <= pe.optionalSize) {
-    pe.resourceRva = u32(b, pe.optional + fixed + 16);
-    pe.resourceSize = u32(b, pe.optional + fixed + 20);
+    const Pe::Directory resources = pe.directory(b, 2);
+    pe.resourceRva = resources.rva;
+    pe.resourceSize = resources.size;
   }
   pe.sectionTable = pe.optional + pe.optionalSize;
   if (std::uint64_t(pe.sectionTable) + 40ull * count > b.size()) return fail("section table out of the file");
@@ -371,8 +400,7 @@
 Shape shapeOf(const Pe& pe, const Bytes& b) {
   Shape shape;
   if (!pe.parsed) return shape;
-  const std::uint64_t tableEnd = pe.sectionTable + 40ull * pe.sections.size();
-  shape.headersInside = tableEnd <= pe.sizeOfHeaders && pe.sizeOfHeaders <= b.size();
+  shape.headersInside = pe.tableEnd() <= pe.sizeOfHeaders && pe.sizeOfHeaders <= b.size();
   shape.rawInside = true;
   shape.fileAligned = pe.fileAlignment != 0;
   for (const Section& s : pe.sections) {
@@ -607,8 +635,7 @@
     return;
   }
   // Unconditional: what every program file the rewriter writes must be.
-  const std::uint64_t tableEnd = after.sectionTable + 40ull * after.sections.size();
-  if (tableEnd > out.size()) finding("headers", "section table beyond the end of the file");
+  if (after.tableEnd() > out.size()) finding("headers", "section table beyond the end of the file");
   for (std::size_t i = 0; i < after.sections.size(); ++i) {
     const Section& s = after.sections[i];
     if (s.rawSize != 0 && std::uint64_t(s.rawPointer) + s.rawSize > out.size()) {
@@ -675,9 +702,7 @@
     return;
   }
   const int oldResource = before.sectionAt(before.resourceRva);
-  const std::uint32_t directories = before.plus ? 112 : 96;
-  const std::uint32_t debugRva = before.directoryCount > 6 ? u32(in, before.optional + directories + 48) : 0;
-  const std::uint32_t debugSize = before.directoryCount > 6 ? u32(in, before.optional + directories + 52) : 0;
+  const Pe::Directory debug = before.directoryCount > 6 ? before.directory(in, 6) : Pe::Directory{0, 0};
   bool pastResource = false;
   for (std::size_t i = 0; i < before.sections.size(); ++i) {
     const Section &a = before.sections[i], &b = after.sections[i];
@@ -702,7 +727,7 @@
     for (std::uint32_t k = 0; !same && k < common; ++k) {
       if (in[a.rawPointer + k] == out[b.rawPointer + k]) continue;
       const std::uint64_t rva = std::uint64_t(a.virtualAddress) + k;
-      if (debugSize != 0 && rva >= debugRva && rva < std::uint64_t(debugRva) + debugSize) continue;
+      if (debug.holds(rva)) continue;
       finding("section-bytes", "section %zu %s: byte 0x%X changed from 0x%02X to 0x%02X", i, a.name.c_str(), k,
               in[a.rawPointer + k], out[b.rawPointer + k]);
       break;
@@ -716,15 +741,13 @@
     }
     for (std::uint32_t j = 0; j < 16 && j < before.directoryCount; ++j) {
       if (j == 2 || j == 4) continue;
-      const std::uint32_t address = u32(in, before.optional + directories + 8 * j);
-      const std::uint32_t size = u32(in, before.optional + directories + 8 * j + 4);
-      if (address < a.virtualAddress || address - a.virtualAddress >= a.virtualSize) continue;
-      const std::uint32_t moved = b.virtualAddress + (address - a.virtualAddress);
-      const std::uint32_t nowAddress = u32(out, after.optional + directories + 8 * j);
-      const std::uint32_t nowSize = u32(out, after.optional + directories + 8 * j + 4);
-      if (nowAddress != moved || nowSize != size) {
+      const Pe::Directory old = before.directory(in, j);
+      if (old.rva < a.virtualAddress || old.rva - a.virtualAddress >= a.virtualSize) continue;
+      const std::uint32_t moved = b.virtualAddress + (old.rva - a.virtualAddress);
+      const Pe::Directory now = after.directory(out, j);
+      if (now.rva != moved || now.size != old.size) {
         finding("directories", "data directory %u (0x%X, %u bytes) in section %s came out as 0x%X, %u bytes", j,
-                address, size, a.name.c_str(), nowAddress, nowSize);
+                old.rva, old.size, a.name.c_str(), now.rva, now.size);
       }
     }
   }
@@ -734,13 +757,7 @@
   if (u32(out, 0x3C) != before.peOffset || out.size() < before.peOffset || !std::equal(in.begin() + 64, in.begin() + before.peOffset, out.begin() + 64)) {
     finding("stub", "the DOS stub or e_lfanew changed");
   }
-  std::uint64_t oldDataEnd = before.sectionTable + 40ull * before.sections.size(), newDataEnd = tableEnd;
-  for (const Section& s : before.sections) {
-    if (s.rawSize != 0) oldDataEnd = std::max<std::uint64_t>(oldDataEnd, std::uint64_t(s.rawPointer) + s.rawSize);
-  }
-  for (const Section& s : after.sections) {
-    if (s.rawSize != 0) newDataEnd = std::max<std::uint64_t>(newDataEnd, std::uint64_t(s.rawPointer) + s.rawSize);
-  }
+  const std::uint64_t oldDataEnd = before.dataEnd(), newDataEnd = after.dataEnd();
   if (oldDataEnd < in.size()) {
     const std::uint64_t tail = in.size() - oldDataEnd;
     if (out.size() < newDataEnd + tail ||
